The tests for sharing the line leave gaps around commands that have to wait for it. At most one command waits at a time, so nothing shows that several leave in the order they were given. No test lets a search take the line, which should drop waiting commands for good, and none lets the port vanish just before a waiting command's turn. It is also unchecked that a reply still in its delay is decoded before a newly submitted command starts, and that written requests are announced in sequence. Please cover these cases; the engine stays as it is.

RequestEngine owns the line and decides when a command made by hand may go out. Its header promises a good deal about commands that wait: Submit runs them in the order given, a complete reply still in its delay is handled first, and ReleaseLine forgets the exchange together with the commands waiting. The tests pin the basic wait, but several of these promises can be broken without any check failing.

Order is the clearest example. In commandWaitsForThePolledExchange the line carries two frames, the polled read 00 03 00 05 00 01 and then the command 00 03 01 F4 00 01. With a single command behind the polled request, a queue served from the wrong end gives exactly the same written list. The order of waiting commands becomes observable only when there are two of them.

I choose the two commands so that their order has a meaning: a write of 00 10 to register 7, followed by a read of the same register. If the engine swapped them, the written list would hold 00 03 00 07 00 01 before 00 06 00 07 00 10, and the new comparison would fail. In real use, that swap would show the technician the old value straight after a write.

The order test runs with a polled reply and without one, because the line becomes free in two different ways. In the first row the reply 01 03 02 00 F8 ends the exchange and must be decoded under code 8. In the second row only time ends it, and nothing is decoded before the read-back arrives.

I do not want this test to fix how closely the second command follows the first. The header says that a command runs as soon as the line is free for it, and the second one probably leaves in the same call as the first. The test therefore lets kReplyWaitMs, which is 900, pass twice before it compares. That is enough time even if each command had to sit out the one before it, so the comparison judges the order alone.

After those waits the read-back reply 01 03 02 00 10 arrives late. The header states that a later reply is still handled and that only the question whether a request is waiting stops saying yes. The frame must therefore be decoded under code 4, the code of the last request written. This also shows that the second command went out with its own code and not with that of the write.

The held reply needs a different kind of check. A command is described as a clear, a code and a request, so its first act is to empty the fields it will fill. If the engine ran the command first and decoded the held reply only when the request was sent, the old value would land in fields that had just been cleared. The final list of decoded frames would look right in both cases, so comparing it at the end is not enough.

For that reason the new test submits its own lambda, which notes how many frames are decoded at the moment it starts. The correct order gives 1, and decoding during the send gives 0. The starting value of -1 separates a command that never ran from one that ran too early. The test covers a read made by hand and a polled request, since the engine treats the two differently when it decides whether a command must wait.

ReleaseLine deserves a test of its own, because a mistake there would put a stale command onto the line in the middle of a search. Two commands wait behind a polled request when the line is released, and QueuedCommands must go from 2 to 0 with LineBusy false. If the queue survived, that count would stay at 2 and the commands could go out later. The test therefore also lets a full wait pass and checks that only the first frame was ever written.

The same test sets PendingRequest to -1, the value that stands for a search, and then delivers a frame. Timer1 must stay stopped, nothing may be decoded, and the bytes must still be there for GetData. Afterwards a new polled request goes out with a new command behind it, and the line carries exactly those two in addition to the first frame. This rules out both a forgotten command coming back and a line that stays blocked after the search.

The last case is a port that disappears while a command waits. When the wait ends, the command tries to write, the fake answers SioGone, and the user should get the one message 串口未打开!, as for any request made by hand on a closed port. QueuedCommands must be 0 afterwards, and a second wait must not produce a second message. Otherwise a dead port would bring up the same message box again and again. The monitor stays empty, since the polled request is not logged by default and the command's frame never went out.

I also want to see the RequestSent signal, which announces each request written with its number. It fits in Rig next to decoded, because every test can then read the numbers without a connection of its own. The list has to stand before engine among the members, so that it is destroyed after the engine that reports into it. The connection belongs in the constructor beside setDecoder, where the other recording is set up.

With that list in place, two present tests can say more at little cost. closedPortSendsAndLogsNothing already requires an empty sio.written, and it can now require that no request is announced either. commandWaitsForThePolledExchange can require the numbers 1 and 2 in each of its rows, whether the polled reply arrives or not. The order test expects 1, 2 and 3, so a command announced twice or left out would show.

One alternative is to add a second command to the data rows of commandWaitsForThePolledExchange. I decide against it, because that test already follows one command through four kinds of reply, and its reports and decoded frames would become harder to read. Separate tests name the broken promise when they fail. All of them drive the fake clock by hand, so none depends on real time, and the engine itself needs no change.

@@ -4,7 +4,9 @@
  * queues bytes for the port's poll to collect. Test code then moves the clock and calls the timer
  * handlers itself, so the order of those calls decides the outcome. A request's code is set before
  * its bytes are sent, and later checks show under which code the reply was decoded. Later tests
- * cover the sharing of one line between polled requests and commands made by hand.
+ * cover the sharing of one line between polled requests and commands made by hand. The last ones
+ * follow commands that wait: their order, a search that drops them and a port that is gone when
+ * their turn comes.
  */
 #include "engine.h"
 #include "fake_sio.h"
@@ -27,6 +29,8 @@
     // The code and the raw frame are kept together, in decoding order, so a test can tell a right
     // frame under a wrong code from a right decode.
     QList<QPair<int, QByteArray>> decoded;
+    // The numbers of the requests written, in the order the engine announces them.
+    QList<quint32> sent;
     RequestEngine engine{comm, monitor,
                          [this](const QString &text, const QString &, MessageIcon) { messages << text; },
                          QStringLiteral("title"), clock.source()};
@@ -38,6 +42,7 @@
         // Recording replaces real decoding: the frame is stored with its CRC and no value is
         // worked out from it.
         engine.setDecoder([this](int code, const ByteBuffer &reply) { decoded << qMakePair(code, reply); });
+        QObject::connect(&engine, &RequestEngine::RequestSent, [this](quint32 sequence) { sent << sequence; });
     }
     // Bytes arrive, then the poll finds the gap and Timer1 runs out.
     void receive(const QByteArray &bytes) { arriveAsFrame(sio, clock, comm, bytes); }
@@ -104,6 +109,12 @@
     void commandWaitsForAReplyOnItsWay();
     void replyStartedInTimeIsNeverNoReply();
     void bytesThatNeverEndFreeTheLineAtTheLimit();
+    void waitingCommandsGoInTheOrderGiven_data();
+    void waitingCommandsGoInTheOrderGiven();
+    void heldReplyIsHandledBeforeTheCommandStarts_data();
+    void heldReplyIsHandledBeforeTheCommandStarts();
+    void searchForgetsTheWaitingCommands();
+    void waitingCommandFindsThePortGone();
 };
 
 void TestEngine::closedPortSendsAndLogsNothing()
@@ -113,6 +124,7 @@
     // A request made by hand reports the closed port with one message. The same call with
     // Origin::Polled must stay silent, as polledRequestsLogOnlyWhenAsked checks.
     QCOMPARE(rig.messages, QStringList{"串口未打开!"});
+    QVERIFY(rig.sent.isEmpty());
     QVERIFY(rig.sio.written.isEmpty());
     QCOMPARE(rig.monitor.toPlainText(), QString());
 }
@@ -478,6 +490,8 @@
         rig.wait(1);
     }
     QCOMPARE(rig.sio.written, (QList<QByteArray>{frameWithCrc("00 03 00 05 00 01"), frameWithCrc("00 03 01 F4 00 01")}));
+    // Each request is announced once, under its own number.
+    QCOMPARE(rig.sent, (QList<quint32>{1, 2}));
     QCOMPARE(rig.engine.QueuedCommands(), 0);
     // Sequence 1 is the polled request. A damaged reply also ends its exchange, so the command
     // need not wait for the full time.
@@ -593,6 +607,130 @@
     QVERIFY(rig.decoded.isEmpty());
 }
 
+void TestEngine::waitingCommandsGoInTheOrderGiven_data()
+{
+    QTest::addColumn<QByteArray>("reply");  // to the polled request; empty: none comes
+    QTest::newRow("the polled reply comes") << frameWithCrc("01 03 02 00 F8");
+    QTest::newRow("no reply") << QByteArray();
+}
+
+void TestEngine::waitingCommandsGoInTheOrderGiven()
+{
+    QFETCH(QByteArray, reply);
+    Rig rig;
+    rig.comm.OpenComm(1, 9600, 0, 0);
+    rig.sendPolled(8, "00 03 00 05 00 01");
+    // A write, then a read of the same register: the other way round, the read would fetch the
+    // old value.
+    rig.click(0, "00 06 00 07 00 10");
+    rig.click(4, "00 03 00 07 00 01");
+    QCOMPARE(rig.engine.QueuedCommands(), 2);
+    QCOMPARE(rig.sio.written.size(), 1);
+
+    if (!reply.isEmpty()) {
+        rig.receive(reply);
+        QCOMPARE(rig.decoded, (QList<QPair<int, QByteArray>>{{8, reply}}));
+    }
+    // Time enough even if each command had to sit out the one before it. Only the order is
+    // judged here, not how closely they follow each other.
+    rig.wait(RequestEngine::kReplyWaitMs);
+    rig.wait(RequestEngine::kReplyWaitMs);
+    QCOMPARE(rig.sio.written, (QList<QByteArray>{frameWithCrc("00 03 00 05 00 01"), frameWithCrc("00 06 00 07 00 10"),
+                                                 frameWithCrc("00 03 00 07 00 01")}));
+    QCOMPARE(rig.sent, (QList<quint32>{1, 2, 3}));
+    QCOMPARE(rig.engine.QueuedCommands(), 0);
+
+    // The read went out last, so a reply is decoded under its code, even a late one.
+    const QByteArray readBack = frameWithCrc("01 03 02 00 10");
+    rig.receive(readBack);
+    rig.timer1Runs();
+    QCOMPARE(rig.decoded.last(), qMakePair(4, readBack));
+}
+
+void TestEngine::heldReplyIsHandledBeforeTheCommandStarts_data()
+{
+    QTest::addColumn<bool>("polled");
+    QTest::newRow("a read by hand") << false;
+    QTest::newRow("a polled request") << true;
+}
+
+void TestEngine::heldReplyIsHandledBeforeTheCommandStarts()
+{
+    QFETCH(bool, polled);
+    Rig rig;
+    rig.comm.OpenComm(1, 9600, 0, 0);
+    if (polled)
+        rig.sendPolled(2, "00 03 00 28 00 01");
+    else
+        rig.send(2, "00 03 00 28 00 01");
+    const QByteArray channel = frameWithCrc("01 03 02 00 FD");
+    rig.receive(channel);
+    QVERIFY(rig.engine.Timer1.isActive());
+    QVERIFY(rig.decoded.isEmpty());
+
+    // A command clears its fields first. A reply decoded only when the request is sent would
+    // fill them again with the old value, so the count is taken as the command starts.
+    int decodedAtStart = -1;
+    rig.engine.Submit([&] {
+        decodedAtStart = int(rig.decoded.size());
+        rig.send(31, "00 03 01 F4 00 01");
+    });
+    QCOMPARE(decodedAtStart, 1);
+    QCOMPARE(rig.decoded, (QList<QPair<int, QByteArray>>{{2, channel}}));
+    QVERIFY(!rig.engine.Timer1.isActive());
+    QCOMPARE(rig.engine.QueuedCommands(), 0);
+    QCOMPARE(rig.sio.written.size(), 2);
+}
+
+void TestEngine::searchForgetsTheWaitingCommands()
+{
+    Rig rig;
+    rig.comm.OpenComm(1, 9600, 0, 0);
+    rig.sendPolled(8, "00 03 00 05 00 01");
+    rig.click(31, "00 03 01 F4 00 01");
+    rig.click(2, "00 03 00 28 00 01");
+    QCOMPARE(rig.engine.QueuedCommands(), 2);
+
+    rig.engine.ReleaseLine();
+    rig.engine.PendingRequest = -1;
+    QCOMPARE(rig.engine.QueuedCommands(), 0);
+    QVERIFY(!rig.engine.LineBusy());
+    // What comes in now belongs to the search.
+    const QByteArray found = frameWithCrc("01 03 02 00 F8");
+    rig.receive(found);
+    QVERIFY(!rig.engine.Timer1.isActive());
+    QVERIFY(rig.decoded.isEmpty());
+    QCOMPARE(rig.comm.GetData(), found);
+    rig.wait(RequestEngine::kReplyWaitMs);
+    QCOMPARE(rig.sio.written.size(), 1);
+
+    // After the search the line is shared as before, and no forgotten command comes back.
+    rig.sendPolled(6, "00 03 00 28 00 02");
+    rig.click(31, "00 03 01 F4 00 01");
+    QCOMPARE(rig.engine.QueuedCommands(), 1);
+    rig.wait(RequestEngine::kReplyWaitMs);
+    QCOMPARE(rig.sio.written, (QList<QByteArray>{frameWithCrc("00 03 00 05 00 01"), frameWithCrc("00 03 00 28 00 02"),
+                                                 frameWithCrc("00 03 01 F4 00 01")}));
+}
+
+void TestEngine::waitingCommandFindsThePortGone()
+{
+    Rig rig;
+    rig.comm.OpenComm(1, 9600, 0, 0);
+    rig.sendPolled(8, "00 03 00 05 00 01");
+    rig.click(31, "00 03 01 F4 00 01");
+    // The polled request is out; the next write meets a vanished device.
+    rig.sio.results["sio_write"] = SioGone;
+    QVERIFY(rig.messages.isEmpty());
+    rig.wait(RequestEngine::kReplyWaitMs);
+    QVERIFY(!rig.comm.PortOpen());
+    QCOMPARE(rig.engine.QueuedCommands(), 0);
+    // The command is not tried again, so the message comes once.
+    rig.wait(RequestEngine::kReplyWaitMs);
+    QCOMPARE(rig.messages, QStringList{"串口未打开!"});
+    QCOMPARE(rig.monitor.toPlainText(), QString());
+}
+
 // The monitor is a widget and needs a QApplication, which this macro creates when the build uses
 // Qt Widgets.
 QTEST_MAIN(TestEngine)
